The desktop language tests only start a child process for desktops where Russian comes first. A user can also list English ahead of Russian in LANGUAGE, and should then keep Qt's English texts with no translation loaded, but no child run checks that. Please cover that preference under both a Russian and an English LANG, and also cover Russian listed ahead of English. The English checks are thin as well: the C locale test reads just the Cancel button. Wherever English is expected, check the same set of texts as for Russian, and reject an empty list of column headers.

The child-process test exists because a desktop's language settings are read when a program starts. ARussianDesktopGetsRussianDialogsAndButtons currently loops over two settings lists: LANG=ru_RU.UTF-8 alone, and the same LANG with LANGUAGE=ru_RU:ru. Both lists ask for Russian and nothing else. They prove that Russian gets through, but they say nothing about what happens when LANGUAGE names two different languages and their order matters.

That order is a documented part of the class under test. QtDesktopTranslations builds on InstalledTranslation, whose contract says the locale's languages are tried in the user's order of preference. It also says that a user who puts English before a translated language gets the texts as they are, with nothing installed. An implementation that skipped English because it found no useful translation for it, and then went on to Russian, would break that promise. Both existing settings lists would still pass.

The concrete input is LANG=ru_RU.UTF-8 with LANGUAGE=en:ru. No run uses it today, so a regression that showed "Отмена" on the Cancel button there would go unnoticed. With the new test, a child started with those settings must report Loaded() as false and read "Cancel", "Save" and "File &name:". A Russian button in that child makes it exit with a failure, and the parent then reports the failure with the settings and the child's output.

I also want the same LANGUAGE value beside LANG=en_US.UTF-8. The expected result is identical, but the two cases differ in what LANG says. In the first, LANG contradicts the first entry of LANGUAGE, so the case shows that the list decides. In the second, LANG agrees with that entry, and Russian is merely a second choice that must not be picked up. On the Russian side, I add LANGUAGE=ru:en to the existing test, because a trailing English entry must not suppress the Russian texts.

The English run needs a child test of its own. DesktopLocaleChild asserts that QLocale().language() is Russian and that a translation is loaded, and both are wrong for an English-first desktop. I could pass an expected language through an extra environment variable and branch inside the one child, but then a mistake in that variable could select the wrong expectations. A second test, DesktopEnglishFirstChild, keeps each child's expectations fixed and readable.

The new child deliberately does not assert QLocale().language(). The subject here is which texts the user reads and whether a translation was installed. What Qt reports as the locale's language when LANG and LANGUAGE disagree is Qt's business, and tying the test to it would add a dependency without checking anything more about this class.

The child needs the same guard as the existing one. Without kDesktopLocaleChild in the environment it must skip, since an ordinary run of the suite has not been started with these desktop settings. The normal suite therefore shows one more skipped test. That is harmless for the parent's verdict: ChildRun::Passed requires both exit code 0 and the line reporting one passed test, so a child that skipped itself is rejected.

With two parents, the loop that starts a child for each settings list would be duplicated, including its failure message. I move it into ExpectChildPasses, which takes the child test's name and the settings lists. The failure message keeps the joined settings and the output, and gains the child's name, because two different children can now fail. An initializer_list parameter suits the way the lists are already written at the call, and it needs its own standard header.

The English expectations are uneven today. After the Russian object is gone, the first test checks Cancel, the file name label and the folder type, but neither the Save button nor the message box's Cancel button nor the column headers. TheCLocaleKeepsQtsEnglish checks Cancel alone, so a Russian "Сохранить" on the Save button would pass there. ExpectEnglish compares the same six members of QtTexts that ExpectRussian does, and all three places that expect English use it.

For the headers I use a pattern of Latin letters and spaces, as the Russian side uses a pattern of Cyrillic letters and spaces. Exact header words would bind the test to Qt's wording of each column, which is not what it is about. Letters alone cannot tell English from another Latin-script language, but the exact comparisons of the buttons, the label and the folder type already do that.

The header loop has a quieter weakness. If CurrentQtTexts returned an empty columns list, the range-for in ExpectRussian would run zero times and expect nothing, so the check would pass without looking at a single header. The shared ExpectColumns first expects the list not to be empty and then matches each header against the pattern it is given. For a header such as "Name", the Russian pattern still fails as before, while the English pattern accepts it.

No check is lost in this. The three comparisons made after the Russian object's scope ends are all part of ExpectEnglish, and the "gone with the object" explanation stays as a SCOPED_TRACE, so it accompanies a failure of any of the texts. The introductory comment describes one rerunning test with Russian settings and a single helper, so it has to be updated to name both children and both languages.

@@ -1,11 +1,11 @@
 /*
  * Checks that Qt's own dialog and button texts follow the locale while a QtDesktopTranslations
  * object lives, and that the packaged launchers are set up for the container type. CurrentQtTexts
- * builds fresh Qt widgets and reads their texts, and ExpectRussian checks those texts against
- * Russian. Because a desktop's locale is read when a process starts, one test reruns this binary
- * through RunAsDesktopChild with Russian settings, relying on DesktopLocaleChild, which skips
- * unless started that way. The launcher test reads the packaged MIME and desktop entry files from
- * the source tree.
+ * builds fresh Qt widgets and reads their texts, and ExpectRussian and ExpectEnglish check those
+ * texts against one language. Because a desktop's locale is read when a process starts, two tests
+ * rerun this binary through RunAsDesktopChild with a desktop's settings, relying on
+ * DesktopLocaleChild and DesktopEnglishFirstChild, which skip unless started that way. The
+ * launcher test reads the packaged MIME and desktop entry files from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,14 @@
           columns};
 }
 
+// There must be column headers at all, and each of them must match the pattern.
+void ExpectColumns(const QStringList& columns, const QString& pattern) {
+  EXPECT_FALSE(columns.isEmpty());
+  const QRegularExpression expected(pattern);
+  for (const QString& column : columns)
+    EXPECT_TRUE(column.contains(expected)) << column.toStdString();
+}
+
 void ExpectRussian(const QtTexts& texts) {
   EXPECT_EQ(texts.cancel, QString::fromUtf8("Отмена"));
   EXPECT_EQ(texts.save, QString::fromUtf8("Сохранить"));
@@ -68,9 +77,18 @@
   EXPECT_EQ(texts.fileNameLabel, QString::fromUtf8("&Имя файла:"));
   EXPECT_EQ(texts.folderType, QString::fromUtf8("Папка")) << "a context Qt's catalogue misses";
   // Each column header must consist of Cyrillic letters and spaces alone.
-  for (const QString& column : texts.columns)
-    EXPECT_TRUE(column.contains(QRegularExpression(QStringLiteral("^[\\x{0400}-\\x{04FF} ]+$"))))
-        << column.toStdString();
+  ExpectColumns(texts.columns, QStringLiteral("^[\\x{0400}-\\x{04FF} ]+$"));
+}
+
+// The same texts as Qt has them without any translation.
+void ExpectEnglish(const QtTexts& texts) {
+  EXPECT_EQ(texts.cancel, "Cancel");
+  EXPECT_EQ(texts.save, "Save");
+  EXPECT_EQ(texts.messageBoxCancel, "Cancel");
+  EXPECT_EQ(texts.fileNameLabel, "File &name:");
+  EXPECT_EQ(texts.folderType, "Folder");
+  // Latin letters and spaces alone; the exact wording of the headers is Qt's affair.
+  ExpectColumns(texts.columns, QStringLiteral("^[A-Za-z ]+$"));
 }
 
 TEST(QtTranslations, QtsOwnTextsSpeakTheLanguageOfTheLocale) {
@@ -81,17 +99,15 @@
   }
   // The block has ended and the translations with it, so the same widgets built again must read in
   // English.
-  const QtTexts after = CurrentQtTexts();
-  EXPECT_EQ(after.cancel, "Cancel") << "gone with the object";
-  EXPECT_EQ(after.fileNameLabel, "File &name:");
-  EXPECT_EQ(after.folderType, "Folder");
+  SCOPED_TRACE("gone with the object");
+  ExpectEnglish(CurrentQtTexts());
 }
 
 TEST(QtTranslations, TheCLocaleKeepsQtsEnglish) {
   const QtDesktopTranslations none(QLocale::c());
   // The C locale has no translation to load.
   EXPECT_FALSE(none.Loaded());
-  EXPECT_EQ(CurrentQtTexts().cancel, "Cancel");
+  ExpectEnglish(CurrentQtTexts());
 }
 
 // Runs in a process of its own that a Russian desktop started (see the test below).
@@ -106,19 +122,42 @@
   ExpectRussian(CurrentQtTexts());
 }
 
+// Runs in a process of its own whose desktop lists English before Russian (see the last
+// translation test below).
+TEST(QtTranslations, DesktopEnglishFirstChild) {
+  if (!std::getenv(app::test::kDesktopLocaleChild))
+    GTEST_SKIP() << "runs only as the child of a test below";
+  const QtDesktopTranslations desktop;
+  EXPECT_FALSE(desktop.Loaded()) << "the Russian further down the list is not wanted";
+  ExpectEnglish(CurrentQtTexts());
+}
+
 // The locale comes from the environment the desktop gives the program, which is read when the
-// program starts: this suite runs itself once more with a Russian desktop's settings.
-TEST(QtTranslations, ARussianDesktopGetsRussianDialogsAndButtons) {
-  // Once with LANG alone and once with LANGUAGE beside it.
-  for (const QStringList& settings :
-       {QStringList{QStringLiteral("LANG=ru_RU.UTF-8")},
-        QStringList{QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=ru_RU:ru")}}) {
-    const app::test::ChildRun child =
-        app::test::RunAsDesktopChild("QtTranslations.DesktopLocaleChild", settings);
-    EXPECT_TRUE(child.Passed()) << "the child ran and passed, with "
+// program starts: this suite runs the named test of itself once more with each desktop's settings.
+void ExpectChildPasses(const char* name, std::initializer_list<QStringList> desktops) {
+  for (const QStringList& settings : desktops) {
+    const app::test::ChildRun child = app::test::RunAsDesktopChild(name, settings);
+    EXPECT_TRUE(child.Passed()) << "the child " << name << " ran and passed, with "
                                 << settings.join(' ').toStdString() << ":\n"
                                 << child.Output;
   }
+}
+
+TEST(QtTranslations, ARussianDesktopGetsRussianDialogsAndButtons) {
+  // With LANG alone, with LANGUAGE beside it, and with English as the second choice.
+  ExpectChildPasses(
+      "QtTranslations.DesktopLocaleChild",
+      {QStringList{QStringLiteral("LANG=ru_RU.UTF-8")},
+       QStringList{QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=ru_RU:ru")},
+       QStringList{QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=ru:en")}});
+}
+
+TEST(QtTranslations, ADesktopThatPrefersEnglishToRussianKeepsQtsEnglish) {
+  // The order in LANGUAGE decides, whichever language LANG names.
+  ExpectChildPasses(
+      "QtTranslations.DesktopEnglishFirstChild",
+      {QStringList{QStringLiteral("LANG=ru_RU.UTF-8"), QStringLiteral("LANGUAGE=en:ru")},
+       QStringList{QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=en:ru")}});
 }
 
 // --- Launchers --------------------------------------------------------------------------------
